When a recorder is asked to quit and answers "no", `askToQuit()` ignores the answer and keeps waiting until the whole time limit has passed. A newcomer that will have to give way is held up for no reason. The wait should end as soon as each recorder asked has either gone or refused. Recorders that answer "yes" or have not answered yet should still be waited for, up to the limit. The result should still tell whether all are gone. A refusal is taken at its word, so a refuser that would have exited later no longer prolongs the wait.

`askToQuit()` connects to each socket, writes "quit" and keeps the connection open, because a recorder's exit shows as its socket closing. While it waits, the `running` lambda calls `readAll()` on a connection and throws the bytes away, so only `UnconnectedState` matters. The other side does answer, though: `read()` writes "yes\n" or "no\n" depending on the quit callback. A refusal therefore reaches the client and is dropped, and the wait goes on until the deadline, although the recorder has already said that it stays.

Take one recorder that refuses and a limit of 600 ms. Under the present lines its socket stays connected, `running()` stays true, and the call returns false only once the 600 ms are used up. Under the new lines, "no\n" is read on the first check after it arrives, the recorder counts as settled, and the call returns the same false at that point. The application delegate passes its own patience as the limit and tells the others to "raise" after a failed attempt, so the user probably gets the running panel sooner.

With several recorders I have to choose between stopping at the first "no" and waiting until all are settled. The first "no" practically decides the result, but a recorder that answered "yes" is still on its way out, and callers today get the time for it to leave. So I keep waiting for those that have agreed or have not answered. Suppose the limit is 2000 ms, one recorder refuses, and another agrees and closes after 200 ms. Today the call lasts the full 2000 ms. With the new condition it ends shortly after the 200 ms, since the event loop is turned in steps of 100 ms, and it returns false in both cases.

The refusal has to be remembered, because the answer is consumed when it is read and the condition is evaluated again and again. A bare vector of sockets has no place for that, so I pair each socket with a `refused` flag in a small `Asked` struct in the unnamed namespace. The check then becomes a plain loop over all of them. I prefer that to an algorithm such as `std::any_of`, whose predicate should not modify the elements it visits.

The answer is a line, and a stream socket may deliver it in pieces. I therefore read only when `canReadLine()` says that a whole line is there, so a lone "n" stays buffered until the rest comes. A "yes" changes nothing: the recorder is settled only when its connection closes. A recorder that never answers is treated the same way and still costs the full limit, which is right, because nothing is known about it.

The return value must not be derived from the wait condition, because settled no longer means gone. After the loop I check separately that every connection is closed. An empty list of connections still gives true, as does a list where each recorder has closed, including one that refused but disconnected before the wait ended. One result does change: a recorder that says "no" and then exits within the limit gives true today, but can now give false, because nobody waits for it any longer. The contract of the quit callback is that true means the process will quit, so I take false to mean that it stays. It still has to be checked that the delegate's `terminate()` keeps to that.

Both ends now depend on the exact text of the answer, so I give the two answers names and use them in `read()` as well. The bytes on the socket stay "yes\n" and "no\n", so recorders that are already running understand each other as before. The comment on `askToQuit()` in the header speaks only of all being gone or the limit passing, and it deserves a follow-up.

A test should let one recorder refuse under a generous limit, and expect false well before that limit. A second should combine a refuser with a recorder that agrees and closes a little later, and check that the call returns false only after the second one has gone. A third should have a recorder that answers "yes" but stays, and expect the wait to last until the limit.

@@ -3,6 +3,7 @@
  * one folder per session. listen() creates the folder and this process's socket, named name_, and
  * read() turns each incoming line into a call to one of the Answers callbacks. others() probes the
  * other sockets in the folder, removing dead ones, and askToQuit() and tell() are the client side.
+ * askToQuit() stops waiting for a recorder once it has answered "no".
  * socket() stays empty until listen() succeeds.
  */
 #include "Instances.h"
@@ -34,6 +35,24 @@
 constexpr qint64 longestLine = 8192;
 // This one wait bounds every connect, write and disconnect below.
 constexpr int connectWait = 500; // ms; a local socket that listens connects at once
+// The answers to "quit", as read() sends them and askToQuit() understands them.
+constexpr char yesAnswer[] = "yes\n";
+constexpr char noAnswer[] = "no\n";
+
+// A recorder asked to quit: the connection to it, and whether it has answered "no".
+struct Asked {
+    std::unique_ptr<QLocalSocket> socket;
+    bool refused = false;
+
+    // A recorder is gone when its end of the connection closes with its process.
+    bool gone() const { return socket->state() == QLocalSocket::UnconnectedState; }
+
+    // Only a whole line is an answer; a part of one stays buffered until the rest arrives.
+    void takeAnswer() {
+        while (socket->canReadLine())
+            if (socket->readLine(longestLine) == noAnswer) refused = true;
+    }
+};
 
 } // namespace
 
@@ -114,7 +133,7 @@
 bool Instances::askToQuit(const QStringList& sockets, std::chrono::milliseconds limit) const {
     const QDeadlineTimer deadline(limit);
     // The connections stay open, since a recorder's exit is seen as its socket closing.
-    std::vector<std::unique_ptr<QLocalSocket>> asked;
+    std::vector<Asked> asked;
     for (const QString& path : sockets) {
         auto s = std::make_unique<QLocalSocket>();
         s->connectToServer(path);
@@ -122,20 +141,21 @@
         if (!s->waitForConnected(connectWait)) continue; // already gone
         s->write("quit\n");
         s->flush();
-        asked.push_back(std::move(s));
-    }
-    // A recorder is gone when its end of the connection closes with its process.
-    const auto running = [&] {
-        return std::any_of(asked.begin(), asked.end(), [](const auto& s) {
-            // The "yes" or "no" answer is read away and discarded; only the disconnection counts.
-            s->readAll();
-            return s->state() != QLocalSocket::UnconnectedState;
-        });
+        asked.push_back({std::move(s), false});
+    }
+    // A refusal ends the wait for that recorder; one that answered "yes" is waited for until it
+    // is gone.
+    const auto settled = [&] {
+        bool all = true;
+        for (Asked& a : asked) {
+            a.takeAnswer();
+            all = all && (a.gone() || a.refused);
+        }
+        return all;
     };
-    runEventsUntil([&] { return !running(); }, deadline, std::chrono::milliseconds(100),
-                   QEventLoop::AllEvents);
-    // Checked once more, as the loop may have stopped at the deadline.
-    return !running();
+    runEventsUntil(settled, deadline, std::chrono::milliseconds(100), QEventLoop::AllEvents);
+    // Checked on its own, as the loop may have stopped at a refusal or at the deadline.
+    return std::all_of(asked.begin(), asked.end(), [](const Asked& a) { return a.gone(); });
 }
 
 bool Instances::listen(Answers answers) {
@@ -181,7 +201,7 @@
         if (line == "quit") {
             // Without a quit callback the answer is "no".
             const bool yes = answers_.quit && answers_.quit();
-            c->write(yes ? "yes\n" : "no\n");
+            c->write(yes ? yesAnswer : noAnswer);
             c->flush();
         } else if (line == "raise") {
             if (answers_.raise) answers_.raise();
